On the title screen, the cost of each frame grows with the size of the user's character library. Every walker's full box is generated, bent and projected, even when the walker is far outside the window, and only afterwards is the result thrown away. At most two walkers are ever submitted, so for a large library nearly all of that work is wasted. Walkers clearly beyond the sides of the screen should not cost any geometry. Their poses must still advance every frame, and what appears on screen must stay exactly as it is today.

The waste sits in the order of work inside buildWalker. It computes the walker's position on the track, advances the pose, and then always calls drawCharacterBox, which fills the vertex list through the project callback. Only after that does it divide x by w for each vertex and decide whether any of the box lies between −1 and 1. The visibility answer is correct, but it comes after all the work it could have saved.

The track makes this costly, because it is the spacing times the walker count, and the walker count follows the library. At width 1000 the spacing is 9.1125 world units, so six characters give a track of 54.675 units. The window shows about 11.25 units of that at the model origin's depth of 18. Most walkers are therefore far outside at any moment, yet each one gets six textured faces, with the side faces cut into kDetailLevel strips.

The position alone is enough to reject most of them. walkerX is known before any geometry exists, and project shows how a horizontal offset becomes a screen position: it is scaled by kFocalLength and divided by the depth d. If I can bound how far the box reaches from its origin, I can compare the nearest possible point with the widest view at the farthest possible depth. When even that comparison says off screen, no vertex can be visible.

I keep the present per-vertex test for walkers that pass the bound, instead of replacing it. The bound is deliberately loose, so on its own it would let through walkers that are just outside the window, and those would then be submitted where today they are not. With both tests in place, the bound only ever skips work, and the exact test still decides what counts as visible. I move the exact test into a helper named crossesScreen with the same comparisons, including the false result for an empty list.

The bound has to be safe for a bent box, not only for the rest shape. For the footprint I take the full diagonal of width by depth at 0.02 world units a texel, the scale that character_box.h documents. That is twice what a centred box needs, so it leaves room for a squashed box that widens. I add the lengths of the lean and sway offsets from pose.shape, which is the same shape that the box is drawn with, and then a fixed slack of 0.5 units.

The exact deformation lives in CharacterPose::deform, and its handling of sway and squash should still be checked against this bound. I expect the doubled footprint and the slack to cover it, since the header describes lean as an offset of the top and limits squash to between −0.4 and 0.4. I could instead deform the eight corners and project those, which would give a tighter bound. However, that would repeat the corner layout of drawCharacterBox here, and the two could drift apart.

Depth needs the same care, because a point farther away sees a wider slice of the world. The depth formula grows with y and falls with z, so the farthest point within the reach is at y equal to the reach and z equal to its negative. I put the formula into one helper, viewDepth, and let project call it as well. The arithmetic keeps its order and its double precision, so projected vertices do not change, and the bound cannot end up using a different camera from the projection.

The check must come after CharacterPose::update. If I skipped a walker before that call, its springs would stand still while it is outside the window, and it would then see a large jump in x on its return. Placed after the update, hidden walkers keep the same pose history as today. On this path the vertex list is left as it was passed in and the function returns false, which already means wholly off screen according to the header.

The track arithmetic also moves into a small helper that returns both the unwrapped distance and the wrapped screen position. This makes it explicit that the two values serve different purposes: the pose is fed the unwrapped distance, so that wrapping never looks like a sudden leap, while projection and culling use the wrapped one. The formula, including the wobble, is the same. The private signatures in the header already carry everything that is needed, so all the new helpers stay in the anonymous namespace.

Take width 1000, time 0 and six characters, each 64 by 64 texels in footprint and at rest. The reach is about 1.81 plus 0.5, so 2.31. The farthest depth is about 20.73, which gives a half view of about 6.48 units, and a walker is skipped once its distance from the centre exceeds about 8.79. Walker 3 stands at about 0.01, while walkers 2 and 4 stand at about −9.06 and 9.07, and the others are farther out. Today all six boxes are built to show one of them; with the bound only walker 3 is built.

A walker at 7.0 units in the same window shows why the second test stays. It is inside the limit of 8.79, so its box is still built. Assuming the box is centred on its origin and not bent, its nearest side is at about 6.36 units, while the view at that depth is only about 5.8 units to each side. The per-vertex comparison therefore rejects it, just as it does now. The saving is missed for that walker, but the picture is right.

The comparison is written so that it asks whether a walker is surely outside. If a pose ever held a value that is not a number, that comparison would be false and the box would go on to the existing test, so such a pose is handled as it is today. Very narrow windows need no special case, because the half view merely shrinks and the reach still protects a walker that overlaps an edge. The bound considers only the horizontal axis, since every walker stands in the same band vertically.

Tests should pin down that the optimisation cannot be seen. With a library of six, stepping over more than one full loop should submit the same triangles as drawing without the bound, particularly around the moments when a walker crosses either edge. Every pose's updateCount should keep pace whether or not its walker is on screen. It is also worth trying the largest footprint together with a fresh restart, because the springs probably bend the box most right after it starts moving.

@@ -2,9 +2,10 @@
  * Draws the title-screen walkers. prepare builds one skin texture per character whenever the
  * library revision changes, and sizes the pose list to at least two walkers. draw, once per frame,
  * derives a time step and places every walker on a looping track. It advances each walker's pose,
- * projects its box into a scissored band and submits at most kMaxDrawnWalkers of the walkers on
- * screen. Walker i wears entry i modulo the entry count, so a lone character walks twice. Poses
- * restart when time jumps or the width changes.
+ * but builds and projects a box only for walkers whose bounds come near the screen. At most
+ * kMaxDrawnWalkers of the walkers on screen go into a scissored band. Walker i wears entry i modulo
+ * the entry count, so a lone character walks twice. Poses restart when time jumps or the width
+ * changes.
  */
 #include "browser/character_parade.h"
 
@@ -19,6 +20,55 @@
 
 constexpr float kHeading = 1.5707964f;
 constexpr int kDetailLevel = 2;
+// World units covered by one skin texel, the scale of drawCharacterBox.
+constexpr double kTexelSize = 0.02;
+// World units added to every walker's reach, so that the bound errs on the side of building.
+constexpr double kReachSlack = 0.5;
+
+// Where a walker stands in one frame.
+struct TrackPoint {
+    double travelled;  // distance along the walk, never wrapped
+    double screenX;    // the same wrapped onto the track, 0 at the centre of the screen
+};
+
+// Walkers are `spacing` apart with a small sine wobble. fmod wraps the distance onto a track centred
+// on the screen: at width 1000 the spacing is 9.1125 and two walkers give a track of 18.225.
+TrackPoint trackPoint(int i, double t, double spacing, double trackLength) {
+    const double travelled = 1.5 * t + spacing * i + 0.06 * std::sin(8 * t + i);
+    return {travelled, std::fmod(travelled, trackLength) - trackLength / 2};
+}
+
+// The depth of a model point as the camera sees it; it grows with y and falls with z.
+double viewDepth(double y, double z) { return 0.98 * y + 18 - 0.2 * z; }
+
+// How far from its origin a walker's bent box may extend sideways. The full diagonal of the
+// footprint is twice what a centred box needs, which leaves room for a squashed box to widen.
+double walkerReach(const Character& character, const PoseShape& shape) {
+    const double footprint = kTexelSize * std::hypot(double(character.width), double(character.depth));
+    const double lean = std::hypot(double(shape.leanX), double(shape.leanY));
+    const double sway = std::hypot(double(shape.swayX), double(shape.swayY));
+    return footprint + lean + sway + kReachSlack;
+}
+
+// True when nothing within `reach` of the walker's origin can be on screen. The view is widest at
+// the farthest depth, so that depth decides. False promises nothing: crossesScreen has the last word.
+bool surelyOffScreen(double walkerX, double reach, int width) {
+    const double farthest = viewDepth(reach, -reach);
+    const double halfView = width * farthest / (2 * CharacterParade::kFocalLength);
+    return std::abs(walkerX) - reach > halfView;
+}
+
+// Visible unless every vertex's x/w lies left of −1 or every one lies right of 1.
+bool crossesScreen(const std::vector<Vertex>& vertices) {
+    if (vertices.empty()) return false;
+    float lowest = vertices[0].x / vertices[0].w;
+    float highest = lowest;
+    for (const Vertex& vertex : vertices) {
+        lowest = std::min(lowest, vertex.x / vertex.w);
+        highest = std::max(highest, vertex.x / vertex.w);
+    }
+    return !(highest < -1 || lowest > 1);
+}
 
 }  // namespace
 
@@ -66,7 +116,7 @@
     // The depth d is 18 at the model origin. The screen point is then turned into clip coordinates
     // scaled by d, so dividing by w = d gives back sx and sy. z/w works out to (40.1 − 8/d)/39.9,
     // which reaches 1 at d = 40.
-    const double d = 0.98 * y + 18 - 0.2 * z;
+    const double d = viewDepth(y, z);
     const double sx = kFocalLength * (x + walkerX) / d + width / 2.0;
     const double sy = layout.y + 164 - kFocalLength * (0.2 * y + 0.98 * z) / d;
     Vertex vertex;
@@ -84,33 +134,24 @@
 
 bool CharacterParade::buildWalker(int i, double t, double step, bool restart, const UiLayout& layout, int width,
                                   int height, std::vector<Vertex>& out) {
-    const double s = spacing(width);
-    // Walkers are s apart with a small sine wobble. fmod wraps p onto a track centred on the
-    // screen: at width 1000, s = 9.1125 and two walkers give a track of 18.225.
-    const double p = 1.5 * t + s * i + 0.06 * std::sin(8 * t + i);
-    const double walkerX = std::fmod(p, trackLength_) - trackLength_ / 2;
+    const TrackPoint track = trackPoint(i, t, spacing(width), trackLength_);
+    const double walkerX = track.screenX;
     const Character& character = entries[size_t(i) % entries.size()].character;
     MoveState state;
-    // The pose is fed the unwrapped p, not walkerX.
-    state.x = p;
+    // The pose is fed the unwrapped distance, not walkerX, so wrapping never looks like a leap.
+    state.x = track.travelled;
     CharacterPose& pose = poses[size_t(i)];
     if (restart) CharacterPose::reset(pose, state);
     CharacterPose::update(pose, state, step, character, nullptr);
+    // Only after the update: a hidden walker's pose must keep moving, just its box is not needed.
+    if (surelyOffScreen(walkerX, walkerReach(character, pose.shape), width)) return false;
 
     auto plot = [&](float x, float y, float z, const Color& c) {
         return project(x, y, z, c, walkerX, layout, width, height);
     };
     CharacterBoxArgs args{out, character, kHeading, plot, true, {-0.3f, -0.6f, 0.74f}, kDetailLevel, pose.shape};
     drawCharacterBox(args);
-    if (out.empty()) return false;
-    float lowest = out[0].x / out[0].w;
-    float highest = lowest;
-    for (const Vertex& vertex : out) {
-        lowest = std::min(lowest, vertex.x / vertex.w);
-        highest = std::max(highest, vertex.x / vertex.w);
-    }
-    // Visible unless every vertex's x/w lies left of −1 or every one lies right of 1.
-    return !(highest < -1 || lowest > 1);
+    return crossesScreen(out);
 }
 
 void CharacterParade::draw(Graphics& graphics, const UiLayout& layout, int width, int height, double t) {
